The first-Deal-after-resume benchmark reports how many entries a save owed, but not how much text the Deal put in the hand-history file, so its times cannot be set against the write. Report the average bytes per Deal, untimed, and fail a round whose file does not grow.

After the timed Deal, the benchmark decides success from `dealt` and `allWritten`, and `allWritten` only says that `lngHandHistoryResumedAfter` and `lngHandHistoryMissedFrom` are empty. The one counter, "owed lines", is a count of list entries taken before the Deal. Neither looks at the file. A reader comparing the two cases therefore cannot tell how much more text the slower one writes, and a Deal that cleared the lists without writing anything would still pass as a good measurement.

I measure the file that `EventHandHistoryFile()` names, once just before `state.ResumeTiming()` and once after the following `state.PauseTiming()`, so both looks stay outside the timed part. The second look has to come before `EndHeadlessProgram()`, because that resets the game state from which the file's name probably comes. I count growth rather than final length, since the file already holds the hand played before the save. Estimating the size from the number of owed entries would be simpler, but it would say nothing about what reached the disk. The hand's own text may also differ between rounds, so I sum the growth and let `benchmark::Counter::kAvgIterations` divide it, instead of keeping the last round's value as `owedWritten` does.

For example, take a file of 900 bytes before the Deal and 1,700 after it, with both lists empty. At present the round passes and the size goes unreported; with the change it passes and adds 800 to the total. If the file stays at 900 bytes while the lists are emptied, the present condition still accepts the round. The new one sees a growth of 0 and stops with the existing message, which describes that failure well.

The growth check should hold for the case that owes nothing too, because this Deal also records its own hand. A file that does not exist yet counts as 0 bytes, so a first write would still register as growth. If the event moved to a continuation file during the Deal, the two sizes would belong to different files, but that takes a link, a file with a second name, a folder, a named pipe or a file that cannot be written under the event's name, which is unlikely in the benchmark's own folder. A run should show "history bytes" above zero in both cases, and clearly larger where the save owes the most.

@@ -64,11 +64,18 @@
   e.strHandHistoryResumedOn.assign(kMostOwedResumeLines, "2026-12-13 08:51:07");
 }
 
+// How long the running event's hand-history file is, in bytes; 0 where there is none yet.
+int64_t HandHistoryBytes() {
+  const fs::path file = EventHandHistoryFile();
+  return fs::exists(file) ? static_cast<int64_t>(fs::file_size(file)) : 0;
+}
+
 void BM_FirstDealAfterResume(benchmark::State& state, bool owesTheMost) {
   const BenchGameDatabaseFolder database(
       fs::current_path() / ("velmora-owed-lines-bench-" + std::to_string(::getpid())));
   const FakeClock clock(36000);
   int64_t owedWritten = 0;
+  int64_t bytesWritten = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bool ready = PlayOneRecordedHand();
@@ -92,19 +99,26 @@
       EndHeadlessProgram();
       break;
     }
+    // The file already holds the hand played before the save, so its growth is what counts.
+    const int64_t bytesBefore = HandHistoryBytes();
     state.ResumeTiming();
     const bool dealt = Click(frmTable->cmdDeal);
     state.PauseTiming();
     const bool allWritten =
         udtEvent.lngHandHistoryResumedAfter.empty() && udtEvent.lngHandHistoryMissedFrom.empty();
+    const int64_t bytesAdded = HandHistoryBytes() - bytesBefore;
+    bytesWritten += bytesAdded;
     EndHeadlessProgram();
     state.ResumeTiming();
-    if (!dealt || !allWritten) {
+    if (!dealt || !allWritten || bytesAdded <= 0) {
       state.SkipWithError("the Deal did not write what the save owed");
       break;
     }
   }
   state.counters["owed lines"] = static_cast<double>(owedWritten);
+  // Of one Deal, on average: the owed lines and the hand itself.
+  state.counters["history bytes"] = benchmark::Counter(static_cast<double>(bytesWritten),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_FirstDealAfterResume, NothingOwed, false)
